When a render is drawn with several threads, only the caller's share of the strips adapts between renders. The helpers always split what is left evenly. If one helper's strips cover the busiest part of the picture, the caller takes on more work while the other helpers, already finished, lose strips as well. The render then keeps waiting for that one helper. Each thread's share, helpers included, should follow from when that thread finished the previous render, so that the threads finish closer together. Every thread must keep at least one strip, and the pictures must not change.

At the end of a render, `finish` adjusts only one number for the next one, `caller_share_`. It takes the moment the last helper was done, computes how far that lies behind the caller's own end, and moves up to three strips of the turn towards the caller or away from it. `strip_mask` then divides the remaining strips among the helpers by plain integer arithmetic, so their shares are as equal as the numbers allow, whatever each helper had to draw.

That works when the helpers carry equal loads, but nothing guarantees they do. Each thread's strips lie together in the turn, and `strip_turn` is 16, so one helper always draws the same few neighbouring bands of the picture. If a detailed object sits in those bands, that helper finishes late while the others are done. The queue cannot even notice this, because `all_done` is written only by the helper that brings `pending` to zero. Which helper that was, and when the others finished, is lost.

An example shows the effect. Take four threads with four strips each. The caller needs 4 ms for its own drawing, and the helpers end at 3, 10 and 3 ms on the same clock. The lag is 6 ms and one strip costs 1 ms, so `move` is 3 and the caller goes to seven strips. The nine left are dealt out as three, three and three. The slow helper loses one strip, the two idle helpers lose one each, and the caller, which was not late, takes all three.

What I want is one rule for all the threads, the caller included. Each thread has a number of strips and an end time, and strips should go from the thread that ends last to the one that ends first. I put this in a small function, `even_out`, which works on an array of `ThreadLoad` values. Keeping it free of locks and clocks makes it easy to reason about, and `finish` only has to fill the array and store the result.

The stopping rule follows from what one strip does. Moving it shortens the giver by one strip's time and lengthens the taker by the same, so the gap between them changes by two strips' time. If the gap is larger than one strip's time, the two ends come closer together. If it is smaller, they would merely swap places with a wider gap, and the shares would swing back and forth between renders. So the loop stops once the gap is no more than `per_strip`. After each move it updates both estimated ends, so the next move sees the expected state and not the measured one.

With the same example, the first strip goes from the second helper to the first, giving estimated ends of 9 and 4 ms. The second strip goes from the second helper to the third, leaving 8 and 4 ms. Now the caller and the two other helpers are all at 4 ms, and the caller, which comes first in the search, takes the third strip. The shares become five for the caller and five, one and five for the helpers. The estimated ends are 5, 4, 7 and 4 ms. The late helper is relieved of three strips instead of one, and the threads that had time to spare take them.

With two threads the new rule agrees with the old one. If both have eight strips, the caller ends at 8 ms and the helper at 12 ms, the old formula gives 4 / 2, so two strips move. The new loop sees a gap of 4 ms, then 2 ms, then none, and also moves two strips. The results differ only where the lag is an odd multiple of one strip's time, where `std::lround` rounds away from zero and the loop stops one strip earlier. On measured times that is of no consequence.

The cost of a strip still comes from the caller's own drawing. The caller starts its strips only after publishing everything and setting `all_added`, so its time contains no waiting for polygons. A helper's elapsed time does contain such waits, because it draws while the caller is still adding, and dividing it by its strips would overstate the cost. The caller's figure is only an average over its own bands, so a helper with heavier strips may give up more per render than it ideally would. The next render measures again and continues from there.

I keep the limit of three strips per render, now as `most_moved`, and it applies to the whole exchange and not to the caller alone. A thread can be late because something else ran on its processor, and one such render should not upset the division completely. When the caller's time is too short to measure, `per_strip` is not above zero and there is no estimate to update, so at most one strip moves. The old code also moved a single strip then, but it did so even when the lag was exactly zero; the new loop leaves the shares alone in that case.

Every thread has to keep at least one strip. The old clamp guaranteed this by bounding the caller's share. In the loop, a thread with a single strip is passed over as giver, and if no thread has one to spare the function returns. Each move takes one strip and gives one, so the total stays at the period without a separate correction. That matters for the picture: a strip missing from all the masks would not be drawn at all.

I considered handing over individual strips, so that the masks could become arbitrary sets. That would take exactly the heavy strip off the late thread, but it gives up the property the comment in `strip_mask` explains: a polygon across the line between two threads' strips is set up by both, so scattered strips mean more double work. I therefore keep contiguous ranges and let `strip_mask` add up the shares before a thread to find where its range starts. The price is that a move between two helpers also shifts the ranges of those in between by one strip.

The helpers' shares live in `Workers`, next to the end times, while `caller_share_` remains the caller's own count. `set_threads` fills the shares with the same even split as before, from the number of helpers that actually started, so the first render is divided as it is today. If no helper could be started, the loop does not run and there is no division by zero. `finish` no longer calls `std::lround`, so the `<cmath>` include goes too.

The threading stays simple. Each helper reads the clock before it takes the mutex, so waiting for the lock does not count against it, and stores its end under the lock before it lowers `pending`. The caller reads the ends only after it has seen `pending` at zero under the same mutex, so all of them are visible by then, and no helper writes again before the next render starts. The shares themselves are read and written on the caller's side only, since the helpers are given finished masks.

The pictures cannot depend on any of this as long as the masks are disjoint and together cover the turn, because polygons are drawn in order within every strip. A test should pin down exactly that: draw several renders through one queue with the costly polygons crowded into a few rows, so that the shares are likely to move, and compare each picture and its depth with the single-threaded result for every thread count. It should not assert particular shares, since those follow from real timings.

@@ -8,11 +8,12 @@
 // polygons; the caller draws its strips once it has added the last. A pixel
 // is only ever touched by one thread, in the order the polygons were given,
 // so the picture does not depend on the number of threads or on who draws
-// which strips.
+// which strips. How many strips of a turn each thread draws follows from when
+// the threads were done with the render before: the last to finish hand
+// strips to the first.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <condition_variable>
 #include <cstring>
@@ -57,6 +58,41 @@
 
 // Strips are dealt out in turns of this many (at most 64: a mask's bits).
 constexpr int strip_turn = 16;
+
+// The most strips of a turn that change hands from one render to the next: a
+// thread may be late only because something else ran on its processor.
+constexpr int most_moved = 3;
+
+// What a thread had to do in a render: its strips of each turn, and when it
+// was done with them, in seconds from a moment common to all the threads.
+struct ThreadLoad {
+    int strips;
+    double end;
+};
+
+// Evens out the loads for the next render: hands strips, one at a time, from
+// the thread that ends last to the one that ends first, while that brings
+// their ends closer together. `per_strip` is how long one strip of each turn
+// takes; when it is not above 0 (too short to tell) one strip moves at most.
+// Every thread keeps at least one strip.
+void even_out(ThreadLoad* loads, int threads, double per_strip) {
+    const int moves = per_strip > 0 ? most_moved : 1;
+    for (int move = 0; move < moves; ++move) {
+        int last = 0, first = 0;
+        for (int k = 1; k < threads; ++k) {
+            // A thread with a single strip has none to give.
+            if (loads[k].strips > 1 && (loads[last].strips == 1 || loads[k].end > loads[last].end)) last = k;
+            if (loads[k].end < loads[first].end) first = k;
+        }
+        // A strip handed over shifts the two ends by two strips' time against
+        // each other: less than one apart, they would only change places.
+        if (loads[last].strips == 1 || loads[last].end - loads[first].end <= per_strip) return;
+        --loads[last].strips;
+        loads[last].end -= per_strip;
+        ++loads[first].strips;
+        loads[first].end += per_strip;
+    }
+}
 
 // How long a helper woken ahead of a render looks out for it before it
 // sleeps again.
@@ -146,7 +182,10 @@
     std::atomic<uint64_t> generation{0};  // moves on (under the lock) as a render starts
     std::atomic<uint64_t> nudges{0};      // moves on (under the lock) when a render is near
     int pending = 0;
-    std::chrono::steady_clock::time_point all_done;  // when the last helper finished this render
+    std::chrono::steady_clock::time_point ends[max_render_threads];  // when each helper finished this render
+    // How many strips of each turn a helper draws (the caller's own number is
+    // caller_share_). Only the caller looks at these: the helpers get masks.
+    int shares[max_render_threads] = {};
     bool quit = false;
     std::vector<std::thread> threads;
     // Per render, set before the helpers start.
@@ -226,12 +265,11 @@
                     seen = w.generation;
                     nudged = w.nudges;  // those for this render: no need to wake for them after it
                     draw_strips(thread, w.masks[thread]);
+                    const auto end = std::chrono::steady_clock::now();
                     {
                         std::lock_guard<std::mutex> lock(w.mutex);
-                        if (--w.pending == 0) {
-                            w.all_done = std::chrono::steady_clock::now();
-                            w.done.notify_one();
-                        }
+                        w.ends[thread] = end;
+                        if (--w.pending == 0) w.done.notify_one();
                     }
                 }
             });
@@ -242,20 +280,22 @@
     threads_ = int(workers_->threads.size()) + 1;
     period_ = strip_turn;
     caller_share_ = std::max(1, strip_turn / threads_);
+    // The helpers start with even shares; finish moves strips from there.
+    const int rest = period_ - caller_share_, helpers = threads_ - 1;
+    for (int k = 1; k < threads_; ++k) workers_->shares[k] = rest * k / helpers - rest * (k - 1) / helpers;
 }
 
 uint64_t RasterQueue::strip_mask(int thread) const {
     // Each thread's strips lie together in the turn: the caller's first,
     // then each helper's. A polygon across the line between two threads'
     // strips is set up by both, and small ones are many.
-    int from = 0, to = caller_share_;
-    if (thread > 0) {
-        const int rest = period_ - caller_share_, helpers = threads_ - 1;
-        from = caller_share_ + rest * (thread - 1) / helpers;
-        to = caller_share_ + rest * thread / helpers;
+    int from = 0, share = caller_share_;
+    for (int k = 1; k <= thread; ++k) {
+        from += share;
+        share = workers_->shares[k];
     }
     uint64_t mask = 0;
-    for (int s = from; s < to; ++s) mask |= uint64_t(1) << s;
+    for (int s = from; s < from + share; ++s) mask |= uint64_t(1) << s;
     return mask;
 }
 
@@ -490,20 +530,23 @@
     const auto drawing_from = std::chrono::steady_clock::now();
     draw_strips(0, strip_mask(0));
     const auto drawn = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point helpers_done;
     {
         std::unique_lock<std::mutex> lock(w.mutex);
         w.done.wait(lock, [&] { return w.pending == 0; });
-        helpers_done = w.all_done;
-    }
-    // The next render's share: as many strips more for the caller as it
-    // could have drawn in half the time the helpers went on after it (fewer
-    // when they finished first), from how long its own strips took.
-    const double per_strip = std::chrono::duration<double>(drawn - drawing_from).count() / caller_share_;
-    const double lag = std::chrono::duration<double>(helpers_done - drawn).count();
-    int move = lag > 0 ? 1 : -1;
-    if (per_strip > 0) move = std::clamp(int(std::lround(lag / (2 * per_strip))), -3, 3);
-    caller_share_ = std::clamp(caller_share_ + move, 1, period_ - (threads_ - 1));
+    }
+    // The next render's shares, from when each thread was done with this one
+    // (the helpers leave their ends alone until it starts). What a strip
+    // takes is told by the caller's own: it draws them once everything is in,
+    // so its time, unlike a helper's, has no waiting for polygons in it.
+    auto seconds = [&](std::chrono::steady_clock::time_point end) {
+        return std::chrono::duration<double>(end - drawing_from).count();
+    };
+    ThreadLoad loads[max_render_threads];
+    loads[0] = {caller_share_, seconds(drawn)};
+    for (int k = 1; k < threads_; ++k) loads[k] = {w.shares[k], seconds(w.ends[k])};
+    even_out(loads, threads_, loads[0].end / caller_share_);
+    caller_share_ = loads[0].strips;
+    for (int k = 1; k < threads_; ++k) w.shares[k] = loads[k].strips;
     started_ = false;
     targets_.clear();
 }
